The developer tools tests cover opening much better than the limits of the gestures. The corner-press test and the gamepad test both say "toggle", yet neither checks that the same gesture closes the tools again. Nothing fails if four presses are enough, if five slow presses count, if presses elsewhere in the window count, or if Back works with one shoulder or none. A player could then open the tools by accident in the middle of a match. Please pin down these near misses and the closing half of both gestures, keeping every existing check.

Both gesture tests have "toggle" in their names, but they stop once the tools are open. The corner test sends five presses in a loop and looks at isOpen() after the loop. The gamepad test presses the two shoulders and then Back, sees the tools open, and goes straight to closing the pad. A version that could open the tools but never close them by either gesture would pass both.

The second weakness is that the corner test looks at the tools too late. Suppose three presses were enough. The presses at 1000, 1150 and 1300 ms would open the tools, the presses at 1450 and 1600 ms would start a new count without finishing it, and the check after the loop would still find the tools open. The present lines accept that. Checking after four presses rejects it, because isOpen() would already be true there.

The rules I want to hold are written down in DevTools. Its cornerTaps is 5, its cornerTapSeconds is 2.0, and its cornerShare is 0.08 of the width and height. CornerPress reports true when it completed the gesture and toggled the tools. HandleDevToolsInput is documented to return true when the event was the key or the chord. My expectations can rest on those statements, so I do not have to guess at internal behaviour.

The new corner cases differ only in the number of presses, the position, the start time and the gap between presses. Copying the event-building loop into each test would bury those values, so I move it into a Click member of Rig that takes them as arguments. It still goes through WindowInput::Handle, as the present loop does, so the conversion from window units to output pixels stays under test. Calling CornerPress directly would be shorter, but it would skip that conversion and the use of the event's timestamp.

In the existing corner test I split the burst into four presses from 1000 ms and one at 1600 ms. The five timestamps are therefore the same as now: 1000, 1150, 1300, 1450 and 1600. The tools must be closed after the fourth press and open after the fifth, and the check that five pointer events reached the scene stays. That count has to be checked before any further presses, since more presses would raise it.

The closing half is another five presses that start at 10000 ms. I put them that far away on purpose: they are well outside the two seconds of the first burst, so they are a complete gesture of their own. The test then does not depend on what happens to a press that follows immediately after a completed gesture, which is a separate question. After this second burst the tools must be closed.

For the time limit I want values on both sides of two seconds. A gap of 450 ms puts the fifth press 1.8 s after the first, which is within the limit and must open the tools. A gap of 600 ms, starting at 10000 ms, puts the fifth press at 12400 ms, which is 2.4 s after the first and must leave them as they are. No single gap in the slow burst is long, so the case also catches code that measures only from one press to the next.

I run the fast burst first and the slow one second in the same Rig. The slow burst then has to leave open tools open, and a wrongly accepted gesture shows up as the tools closing. I keep away from a span of exactly two seconds, because whether that instant counts is a detail the description does not settle, and a test should not fix it by accident.

For the position I use the output the corner test already has, 1280 by 720 pixels at two pixels per unit, which is 640 by 360 window units. A share of 0.08 makes the corner about 51 units wide and 29 units high. The four places I try are (4, 4), (320, 4), (635, 180) and (635, 355). The first two are at the right height but too far left, and the other two are at the right edge but too low, so a check that looked at one coordinate alone would fail. I check the tools after each burst, because two wrong toggles would cancel each other out by the end.

On the gamepad, the near misses need a way to let a button go. The present press lambda only ever sets a virtual button down, and its comment relies on that. I add a matching release lambda that sets the button to 0 and updates the controller. The comment in press has to change too, since it says no button is released. What remains true is that a button stays down until release is called for it, and that is why a shoulder pressed earlier still counts.

With release available, Back alone comes first and must return false. Then each shoulder in turn is held while Back is pressed. Both calls must return false and the tools must stay closed, and both buttons are released before the next round. Trying each shoulder separately matters, because code that looked at just one of them would pass if I tried only the other. These cases run before the full chord, so the chord starts with no button held.

After the full chord opens the tools, I release Back and press it again with both shoulders still down. That press must return true and close the tools. I do not test Back held first with the shoulders following, because the documented gesture is Back with both shoulders held and it promises nothing about the reverse order. None of this needs a change outside the tests, and the expectations follow from the documented gestures, so the program as it stands should meet them.

@@ -33,6 +33,21 @@
     input.SetUI(&ui);
   }
   ~Rig() { Log::SetStderr(true); }
+
+  // Left presses of the mouse at one place, given in window units: the first at `start`, each next
+  // one `gap` later, both in milliseconds. The presses carry these times themselves, so no test
+  // depends on how fast it runs.
+  void Click(Uint32 count, int x, int y, Uint32 start, Uint32 gap) {
+    for (Uint32 i = 0; i < count; ++i) {
+      SDL_Event e{};
+      e.type = SDL_MOUSEBUTTONDOWN;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      e.button.timestamp = start + gap * i;
+      input.Handle(e, scene);
+    }
+  }
 
   Scene scene{1};
   DevTools* tools = nullptr;
@@ -76,21 +91,44 @@
 TEST(DevToolsInputTest, FiveQuickClicksInTheTopRightCornerToggle) {
   Rig rig;
   rig.input.SetOutput(2.0f, 2.0f, 1280.0f, 720.0f);  // a high-DPI window of 640×360 units
-  for (Uint32 i = 0; i < 5; ++i) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Positions are in window units, not output pixels: 635 of 640 across is 5 units from the
-    // right edge. Read as pixels of 1280 it would be near the middle.
-    e.button.x = 635;
-    e.button.y = 4;
-    // The presses carry their own times, 1000 to 1600 ms, so the test does not depend on how fast
-    // it runs.
-    e.button.timestamp = 1000 + 150 * i;
-    rig.input.Handle(e, rig.scene);
-  }
+  // Positions are in window units, not output pixels: 635 of 640 across is 5 units from the right
+  // edge. Read as pixels of 1280 it would be near the middle.
+  rig.Click(4, 635, 4, 1000, 150);
+  EXPECT_FALSE(rig.tools->isOpen()) << "four presses are one short";
+  rig.Click(1, 635, 4, 1600, 0);
   EXPECT_TRUE(rig.tools->isOpen());
   EXPECT_EQ(rig.scene.input().pointerEvents().size(), 5u) << "the presses still go on to the game";
+  // Five more, long after the first five, close the tools again.
+  rig.Click(5, 635, 4, 10000, 150);
+  EXPECT_FALSE(rig.tools->isOpen());
+}
+
+TEST(DevToolsInputTest, TheFiveClicksMustFallWithinTwoSeconds) {
+  Rig rig;
+  rig.input.SetOutput(2.0f, 2.0f, 1280.0f, 720.0f);
+  rig.Click(5, 635, 4, 1000, 450);
+  EXPECT_TRUE(rig.tools->isOpen()) << "the fifth press comes 1.8 s after the first";
+  // No single gap is long here; it is the whole row that takes too much time.
+  rig.Click(5, 635, 4, 10000, 600);
+  EXPECT_TRUE(rig.tools->isOpen()) << "the fifth press comes 2.4 s after the first";
+}
+
+TEST(DevToolsInputTest, ClicksOutsideTheTopRightCornerDoNothing) {
+  Rig rig;
+  rig.input.SetOutput(2.0f, 2.0f, 1280.0f, 720.0f);
+  struct Place {
+    int x, y;
+    const char* name;
+  };
+  const Place places[] = {
+      {4, 4, "top left"}, {320, 4, "top middle"}, {635, 180, "right middle"}, {635, 355, "bottom right"}};
+  Uint32 start = 1000;
+  for (const Place& place : places) {
+    rig.Click(5, place.x, place.y, start, 150);
+    // Checked after every place: two wrong toggles would cancel out.
+    EXPECT_FALSE(rig.tools->isOpen()) << place.name;
+    start += 10000;
+  }
 }
 
 TEST(DevToolsInputTest, BackWithBothShouldersOnAGamepadToggles) {
@@ -103,8 +141,8 @@
   Rig rig;
   auto press = [&](SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(joystick, b, 1);
-    // Brings the controller's state up to date before the event is handled. No button is released,
-    // so both shoulders are still down when Back arrives.
+    // Brings the controller's state up to date before the event is handled. A button stays down
+    // until release is called for it, so a shoulder pressed earlier still counts when Back arrives.
     SDL_GameControllerUpdate();
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -114,11 +152,29 @@
     // press.
     return HandleDevToolsInput(e, {});
   };
+  auto release = [&](SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(joystick, b, 0);
+    SDL_GameControllerUpdate();
+  };
+  EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_BACK)) << "Back alone is not the chord";
+  release(SDL_CONTROLLER_BUTTON_BACK);
+  for (auto shoulder : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    EXPECT_FALSE(press(shoulder));
+    EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_BACK)) << "one shoulder is not enough";
+    EXPECT_FALSE(rig.tools->isOpen());
+    release(SDL_CONTROLLER_BUTTON_BACK);
+    release(shoulder);
+  }
+  // Now the whole chord, from a pad with no button held.
   EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
   EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
   EXPECT_FALSE(rig.tools->isOpen()) << "the shoulders alone are for play";
   EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_BACK));
   EXPECT_TRUE(rig.tools->isOpen());
+  // Back once more, with the shoulders still held, closes the tools.
+  release(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_BACK));
+  EXPECT_FALSE(rig.tools->isOpen());
   // Undone in reverse order: the pad is closed before its device is detached, and the subsystem
   // goes last.
   SDL_GameControllerClose(pad);
